The rejection checks for the camera output branch pass on any `KvrSignal`. A setter that refused an unknown parameter id with the wrong error code or the wrong text would go unnoticed, although hosts receive that code. The checks should pin the documented code for unknown ids and illegal tone shapes, and the "Unknown parameter" text for unknown ids. They should cover both controls of the tone shape on both sides of the legal range. They should also show that a refused call leaves the branch's settings as they were, including while a user tone table is installed. A failure should say which input was at fault.

`UnknownParametersAndIllegalToneShapesAreRejected` uses `EXPECT_THROW(..., KvrSignal)` for every refusal. `KvrSignal` is the library's general failure type, and the error code it carries tells one failure from another. The present checks therefore establish only that something went wrong. The branch header promises more: `kUnknownId` with "Unknown parameter" for a foreign id, and `kIllegalValue` for a tone control outside [0, 1]. The public boundary returns the signal's code to the host, so the code deserves a check of its own.

Take id 5040 passed to `setVideoParameter`. Under the present lines the check passes if the setter throws `kUnknownId`, and it would pass just as well with `kIllegalValue` or `kIllegalCall`. With the new lines only `kUnknownId` with a message containing "Unknown parameter" passes. This id is a good probe because it is the camera's video saturation, a real parameter that belongs to a different setter. Ids 5001 for the log setter and 3001 for the video setter are probes of the same sort, and I keep all the ids that are there.

For the unknown ids I reuse `expectSignal` from the test support, since it already compares the code and a message fragment. It does not know which id was tried, so a small helper wraps it in a `SCOPED_TRACE` that names the id. The helper takes a pointer to the setter, because both setters have the same signature and the same contract. I match only the fragment "Unknown parameter", since that is the documented text. The library also has a function that appends the id in hex to such a text, but whether these setters go through it still has to be checked, so I do not demand the suffix.

For the tone shape the header gives a code but no wording. Using `expectSignal` there would mean guessing a fragment or passing an empty one, which would look like a check and be none. A second helper catches the signal itself and compares the code with `kIllegalValue`. It prints the two controls when the shape is accepted, and adds the signal's message when the code is wrong. An exception of another type still escapes and fails the test, as it should.

The present shape cases are also lopsided: black gamma is tried only below the range, at -0.1, and knee only above it, at 1.1. A missing upper bound on black gamma or lower bound on knee would slip through. I try -0.1 and 1.1 for each control while the other stays at 0.5. The 0.2 and 0.8 shape is set beforehand and compared afterwards, so a setter that stored the legal 0.5 before refusing its partner would be caught too.

Nothing after the two id loops looks at the log offsets or the video curves. I set the red log offset to 0.25 first, so that there is a non-neutral setting to lose. After the refused ids an input of 0.1 must still give 0.1 + 0.25 in red and 0.1 in green and blue. For the video side, an input of 0.2 must still give `Pfwl::sGamma24.inverse(0.2)` in all three channels. I allow 1e-15 there, because the value passes through power functions. Saturation must still read 1.0, which matters most for id 5040.

The user table test needs one further case. While a table is installed, the built-in shape is hidden, so damage to it shows only once the table is gone. I refuse the shape 0.7 and 1.1 right after 0.1 and 0.9 are set. The comparison with the table that follows then shows that the table is still in use. The test goes on to reset the table, and its comparison after that probably covers the hidden shape. Black gamma 0.7 is legal and differs from 0.1, so a half-applied shape would change the curve.

The file now names error codes directly, so it includes `kvrError.h` itself instead of relying on the test support header for it. I leave NaN controls out: the tone curve documents that it refuses them, but the branch setter's own comment speaks only of values outside [0, 1].

@@ -7,6 +7,7 @@
 
 #include "kvrColorSpaces.h"
 #include "kvrElvex.h"
+#include "kvrError.h"
 #include "kvrKestaNormToneMapCurve.h"
 #include "kvrKestaProcessBranch.h"
 #include "kvrKestaToneMapCurve.h"
@@ -48,6 +49,25 @@
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "entry " << i;
 }
 
+using ParameterSetter = void (KestaProcessBranch::*)(unsigned int, double);
+
+// The setter refuses the id as unknown.
+void expectUnknownParameter(KestaProcessBranch& branch, ParameterSetter set, unsigned int id) {
+  SCOPED_TRACE(testing::Message() << "parameter " << id);
+  KalvoraTest::expectSignal(kUnknownId, "Unknown parameter", [&] { (branch.*set)(id, 0.1); });
+}
+
+// The branch refuses the tone shape as an illegal value.
+void expectIllegalShape(KestaProcessBranch& branch, double blackGamma, double knee) {
+  SCOPED_TRACE(testing::Message() << "black gamma " << blackGamma << ", knee " << knee);
+  try {
+    branch.setTonemapParam(blackGamma, knee);
+    ADD_FAILURE() << "accepted";
+  } catch (const KvrSignal& signal) {
+    EXPECT_EQ(signal.code(), kIllegalValue) << signal.what();
+  }
+}
+
 class BranchTest : public KalvoraTest::ReportCaptureTest {
 protected:
   BranchTest() : elvex(kestaElvexparam, 800.0) { branch.updateElvex(elvex); }
@@ -67,6 +87,8 @@
   const unsigned short table[5] = {0, 100, 500, 900, 1023};
   branch.setUserLut(table, 5, 1023);
   branch.setTonemapParam(0.1, 0.9);
+  // A rejected shape disturbs neither the table nor the shape behind it.
+  expectIllegalShape(branch, 0.7, 1.1);
   expectSameCurve(branch.getToneMapLut(), normalised(Lut(table, 5, 1023), bright));
   branch.resetUserLut();
   EXPECT_FALSE(branch.hasUserLut());
@@ -99,14 +121,22 @@
 }
 
 TEST_F(BranchTest, UnknownParametersAndIllegalToneShapesAreRejected) {
+  // A rejected id keeps the log offsets, the video curves and the saturation.
+  branch.setLogParameter(kCameraParamLogOffsetRed, 0.25);
   for (unsigned int id : {3000u, 3004u, 5001u})
-    EXPECT_THROW(branch.setLogParameter(id, 0.1), KvrSignal) << id;
+    expectUnknownParameter(branch, &KestaProcessBranch::setLogParameter, id);
+  KalvoraTest::expectSame(channels(branch.getLogLut(), 0.1), {0.1 + 0.25, 0.1, 0.1});
   for (unsigned int id : {5000u, 5004u, 5014u, 5024u, 5034u, 5040u, 3001u})
-    EXPECT_THROW(branch.setVideoParameter(id, 0.1), KvrSignal) << id;
+    expectUnknownParameter(branch, &KestaProcessBranch::setVideoParameter, id);
+  const double grey = Pfwl::sGamma24.inverse(0.2);
+  KalvoraTest::expectGrey(channels(branch.getGammaLut(), 0.2), grey, 1e-15);
+  EXPECT_EQ(branch.getSaturation(), 1.0);
   // A rejected tone shape keeps the previous one.
   branch.setTonemapParam(0.2, 0.8);
-  EXPECT_THROW(branch.setTonemapParam(-0.1, 0.5), KvrSignal);
-  EXPECT_THROW(branch.setTonemapParam(0.5, 1.1), KvrSignal);
+  for (double outside : {-0.1, 1.1}) {
+    expectIllegalShape(branch, outside, 0.5);
+    expectIllegalShape(branch, 0.5, outside);
+  }
   expectSameCurve(branch.getToneMapLut(), normalised(KestaToneMapCurve(0.2, 0.8), elvex));
 }
 
